The instant transport takes a link number on every send and receive but ignores it. If two links each send before either receives, both receives answer the later request, so the first link gets the wrong code or the wrong segment number. A benchmark therefore cannot interleave exchanges on several links. Each receive should answer the latest send on its own link, for up to 16 links at a time. A receive on a link with no request held should still answer the latest send of any link, as now. Single-link results must not change, and nothing may be allocated.

Every entry point accepts a link and discards it with a void cast before it calls note or answer. What a send leaves behind is one code in lastCode and two bytes in lastWord, shared by the whole process. The opening comment admits the consequence: a send and its receive must follow each other with no other send between. That is a reasonable rule within one link, but here it also applies between links that have nothing to do with each other.

Two download segments show the fault. Link 1 sends code 3B with the word 05 00, then link 2 sends 3B with 09 00. When link 1 receives, answer copies the 3B template and writes lastWord into message[2] and message[3], so link 1 reads 09 00. It asked for segment 5 and is told it has segment 9. With the request held per link, link 1 reads 05 00 and link 2 reads 09 00, in whichever order they receive.

Mixed codes fail more visibly. Suppose link 1 sends 3E for segment 1 and link 2 then sends 36, which has no template of its own. The receive on link 1 uses lastCode, now 36, and returns that code followed by two zeros. After the change it returns the 3E template with 01 00 echoed. With the last upload segment at its default of 1, message[1] is 15, because 1 >= 1 holds.

The cause is only where the request is stored. Templates and their lengths depend on the code, not on the link, so one shared set of them is right. The last upload number and the send count are likewise set or read without a link in the header, and I leave them shared. What has to be separated is the small record of code and word, so I group those in a struct together with the link they belong to.

The header promises that this transport allocates nothing, so the requests go into a fixed array. I choose 16 entries: that is more links than a benchmark is likely to interleave, and a scan over that many small structs stays short. Indexing the array by the low bits of the link would avoid the scan, but two links with equal low bits would then overwrite each other, which is the present fault in a rarer and more confusing form.

I keep the array ordered by the time of the last send, with the newest request at index 0. A send looks up its link, shifts the entries before that position down by one, and writes the request at the front. This one ordering settles two other questions. The latest send on any link is always requests[0], and the entry to give up when the array is full is always the last one. No timestamp or separate index has to be kept in step.

A receive on a link that holds no request needs a defined result. Today it answers the latest send, whichever link made it, and some code may send on one link number and receive on another. Returning an error there would break such code. I therefore fall back to requests[0], which gives the same answer as lastCode and lastWord do now. Before the first send that entry is zeroed static storage, so its code is 0, just as lastCode starts at 0.

The full array deserves a concrete check. If links 1 to 16 send in that order, link 1 sits at index 15. A send on link 17 finds nothing, so its position starts at 16 and is lowered to 15. The shift then moves indices 0 to 14 into 1 to 15, which overwrites link 1's request and stays inside the array. A later receive on link 1 takes the fallback and answers link 17. If link 1 sends again before link 17 does, link 2 is the one that is dropped.

The cost matters because this code sits inside the loops being measured. The benchmark helper receives on a single constant link, so in that use the first comparison probably always succeeds. The position is then 0, and I skip the memmove in that case instead of calling it with a length of zero. A single-link exchange pays for a short lookup on each side and for nothing that grows with the number of links.

In answer, the request is looked up once and its code is copied to a local, which then selects the length and the template and decides about the echo. The capacity arithmetic does not change, and the echo still needs n to be at least 4. A receive does not remove the request either, so a second receive without a new send gets the same answer again, as it does at present. I also leave instant_reset as it is.

This does not make the transport safe for concurrent threads. Templates and the send count stay unlocked, and a send now also shifts array entries, so two threads sending at once could corrupt each other's requests. A lock would add its own cost to every measured exchange, which works against the purpose of the transport. The opening comment has to change in any case, because its rule about sends is no longer true between links, and it should say that calls must not overlap.

A test should pin down the interleaved 3B case with the words 05 00 and 09 00, receiving once in send order and once in reverse. It should also check that a second send on one link replaces that link's first request, and that a receive on an unknown link answers the latest send. The last case is the boundary: 16 links all keep their own answers, and the seventeenth displaces only the link whose last send is the oldest.

@@ -1,20 +1,31 @@
 /*
- * Answers each receive from a table of replies indexed by the code of the latest send. A send only
- * notes that code and one word; a receive copies the template into the caller's record and patches
- * the copy, so templates stay as set. The state is shared by all links and has no lock, so a send
- * and its receive must follow each other with no other send between.
+ * Answers each receive from a table of replies indexed by the code of the latest send on its link.
+ * A send only notes that code and one word; a receive copies the template into the caller's record
+ * and patches the copy, so templates stay as set. Requests are kept apart for up to kMaxLinks
+ * links, whose exchanges may interleave; on one link a send and its receive must follow each other
+ * with no other send between. Everything else is shared by all links. There is no lock, so calls
+ * must not overlap.
  */
 #include "instant_travex.h"
 
 #include <string.h>
 
 enum { kDownloadSegment = 0x3B, kUploadSegment = 0x3E, kLastSegment = 15, kSegmentData = 122 };
+enum { kMaxLinks = 16 };
+
+/* What a send leaves for the receives on its link. */
+typedef struct {
+    uint32_t link;
+    uint8_t code;
+    uint8_t word[2];
+} Request;
 
 static uint8_t templates[256][INSTANT_MAX_REPLY];
 static uint16_t lengths[256];
 static uint16_t lastUpload = 1;
-static uint8_t lastCode;
-static uint8_t lastWord[2];
+/* The latest request of each link, the newest first. Before any send the first one is all zeros. */
+static Request requests[kMaxLinks];
+static unsigned requestCount;
 static uint32_t sends;
 
 static void defaults(void) {
@@ -50,32 +61,51 @@
 
 uint32_t instant_sends(void) { return sends; }
 
-static uint16_t note(const void* record) {
+/* The index of the link's request, or requestCount if it has none. */
+static unsigned position(uint32_t link) {
+    unsigned at = 0;
+    while (at < requestCount && requests[at].link != link) ++at;
+    return at;
+}
+
+static uint16_t note(uint32_t link, const void* record) {
     const uint8_t* raw = (const uint8_t*)record;
+    unsigned at = position(link);
+    if (at == requestCount) {
+        /* A full table gives up its last request, the one sent longest ago. */
+        if (requestCount < kMaxLinks) ++requestCount;
+        else --at;
+    }
+    if (at > 0) memmove(requests + 1, requests, at * sizeof requests[0]);
+    requests[0].link = link;
     /* The message starts at byte 4, after two length words. Bytes 6-7 are read even for a 2-byte
        request, so a record needs at least 8 bytes. */
-    lastCode = raw[4];
-    lastWord[0] = raw[6];
-    lastWord[1] = raw[7];
+    requests[0].code = raw[4];
+    requests[0].word[0] = raw[6];
+    requests[0].word[1] = raw[7];
     ++sends;
     return 0;
 }
 
-static uint16_t answer(void* record) {
+static uint16_t answer(uint32_t link, void* record) {
+    /* A link without a request of its own gets the answer to the latest send on any link. */
+    const unsigned at = position(link);
+    const Request* request = &requests[at < requestCount ? at : 0];
+    const uint8_t code = request->code;
     uint8_t* raw = (uint8_t*)record;
     const uint16_t capacity = (uint16_t)(raw[0] | raw[1] << 8);
     /* The capacity includes the 2-byte length word: 5 gives room for 3, and anything under 2 gives
        0 instead of wrapping. */
     const uint16_t room = capacity >= 2 ? (uint16_t)(capacity - 2) : 0;
-    const uint16_t n = lengths[lastCode] < room ? lengths[lastCode] : room;
+    const uint16_t n = lengths[code] < room ? lengths[code] : room;
     uint8_t* message = raw + 4;
-    memcpy(message, templates[lastCode], n);
+    memcpy(message, templates[code], n);
     /* Under 4 bytes the echo would land beyond the room the caller gave. */
-    if ((lastCode == kDownloadSegment || lastCode == kUploadSegment) && n >= 4) {
-        message[2] = lastWord[0];
-        message[3] = lastWord[1];
-        if (lastCode == kUploadSegment) {
-            const uint16_t number = (uint16_t)(lastWord[0] | lastWord[1] << 8);
+    if ((code == kDownloadSegment || code == kUploadSegment) && n >= 4) {
+        message[2] = request->word[0];
+        message[3] = request->word[1];
+        if (code == kUploadSegment) {
+            const uint16_t number = (uint16_t)(request->word[0] | request->word[1] << 8);
             message[1] = number >= lastUpload ? kLastSegment : 0;
         }
     }
@@ -85,28 +115,23 @@
 }
 
 uint16_t travex_send(uint32_t link, void* record) {
-    (void)link;
-    return note(record);
+    return note(link, record);
 }
 
 uint16_t travex_receive(uint32_t link, void* record) {
-    (void)link;
-    return answer(record);
+    return answer(link, record);
 }
 
 uint16_t travex_receive_timeout(uint32_t link, void* record, uint32_t timeout) {
-    (void)link;
     (void)timeout;
-    return answer(record);
+    return answer(link, record);
 }
 
 uint16_t travex_send_timeout(uint32_t link, void* record, uint32_t timeout) {
-    (void)link;
     (void)timeout;
-    return note(record);
+    return note(link, record);
 }
 
 uint16_t travex_send_long(uint32_t link, void* record) {
-    (void)link;
-    return note(record);
+    return note(link, record);
 }
